In the watch command, a separate flag repeats the failure that the output stream already records, and the command ends along two paths because of it. Make the stream's own state the single record of a failed write, with one ending, while messages and exit statuses stay as they are.

`writeFailed` holds nothing of its own. `tick` sets it only when `out.status()` is not `QTextStream::Ok`, and `QTextStream` keeps its first error until someone resets the status, which nothing in these lines does. The flag and the status therefore always agree after a tick, yet a reader has to check that they do. The flag also splits the ending: one branch hands a known failure to `CliCommands::written` with `CliExit::ok` as the status, and the other flushes by hand and returns `CliExit::ok` unchecked.

I ask the stream directly wherever the flag is read now. The check before `exec()` has to stay, because `quit()` on a loop that is not running does nothing. I considered carrying the failure in the loop's exit code instead, but the first `tick()` runs before the loop starts, so that would still need a second way to report a failure. With the status as the only record, both endings can go through `written`, which flushes and then returns either the given status or `CliExit::serviceFailure`.

Suppose the very first line goes to a full disk. At present the flush sets the status, `writeFailed` becomes true, `exec()` is skipped and `written` gives 3. With the status check, `exec()` is skipped for the same reason and the result is again 3. If Ctrl-C ends a healthy run on a terminal, both forms write one line end and give 0. A pipe gets no extra line end in either form.

The line end must still be skipped after a failure, so its condition tests the status as well as `terminal`. One detail moves: if that last line end itself is lost, the function now returns `serviceFailure` instead of `ok`. `CliCommands::run` already checks the output of a command that returns `ok` and leaves a `serviceFailure` alone, so the process status stays 3 and the failure is reported once. A test should pin down a failing device on the first line, a failure on a later tick, and a clean end by signal with a pipe as output.

@@ -83,7 +83,6 @@
     // A terminal gets one line rewritten in place; a pipe or file one line per change, so a reader
     // such as `head` sees whole lines (and, leaving, ends the command).
     const bool terminal = isatty(STDOUT_FILENO);
-    bool writeFailed = false;
     QString shown;
     auto tick = [&] {
         model.tick(WallClock::now());
@@ -100,10 +99,8 @@
         // The stream buffers its text, so without a flush the line would show late and a failed
         // write would not yet be seen in the status below.
         out.flush();
-        if (out.status() != QTextStream::Ok) {
-            writeFailed = true;
+        if (out.status() != QTextStream::Ok)
             loop.quit();
-        }
     };
     // At 50 ms the text is compared about 20 times a second, so a change of second shows within
     // roughly a twentieth of a second.
@@ -112,21 +109,17 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, tick);
     timer.start();
     // Draws the first line at once rather than after the first interval. Calling quit() on a loop
-    // that is not running has no effect, so a failure here has to be caught by the flag, or exec()
-    // would start regardless.
+    // that is not running has no effect, so a failure here has to be read from the stream's status,
+    // or exec() would start regardless.
     tick();
-    if (!writeFailed)
+    if (out.status() == QTextStream::Ok)
         loop.exec();
 
-    if (writeFailed)
-        return CliCommands::written(out, err, QStringLiteral("watch"), CliExit::ok);
     // The rewritten line has no line end of its own; this one puts the shell's prompt on a fresh
-    // line.
-    if (terminal) {
+    // line. After a failed write nothing more is written.
+    if (terminal && out.status() == QTextStream::Ok)
         out << '\n';
-        out.flush();
-    }
-    return CliExit::ok;
+    return CliCommands::written(out, err, QStringLiteral("watch"), CliExit::ok);
 }
 
 const CliCommands::Registration registration{
